quiltix-clidoc writes the man page and a bash completion from the program's own option table, but fish users get nothing. fish cannot load a bash completion, so at its prompt the commands, options and values of quiltix-cli have to be typed from memory. Let the tool also write a fish completion from the same table when it is given a third output path. It should offer commands, options, option values and positional arguments, with their descriptions where the table has one for a command or option. Calls with two paths must keep working as they do now.

The tool takes exactly two output paths today. The check in main is `argc != 3`, so anything but a man page path and a completion path prints the usage line and returns 2. The comment at the top says the same: one man page in roff and one bash completion. No argument exists by which a build could ask for anything else.

The missing piece is fish. Its language is not a dialect of bash: `[[ ... ]]`, `local -A` and `COMPREPLY` mean nothing to it, so the existing completion cannot be sourced there. zsh is less urgent, because it can load bash completions through its own `bashcompinit`. That makes fish the shell where a separate output brings the most, and it is why I choose it over zsh.

The source of the data is already right. `BuildCliApp` fills one `CLI::App` with the program's own options and every subcommand, and its header states that the man page and the shell completion come from the same table so that they never drift. A hand-written fish file beside the tool would break exactly that promise the first time an option is added. The fish file therefore has to be generated here, from the same `std::vector<Command>` that the other two writers receive.

I make the new path an optional third argument. Whatever build rule runs the tool presumably passes two paths, and that call has to go on working without a change on its side. So the check becomes `argc != 3 && argc != 4`, and the usage line shows `[FISH_COMPLETION]` in brackets. A required third path would break every present call, and a `--fish` flag would put option parsing into a tool that only reads positions.

fish has no associative arrays, so the lookup tables that suit bash do not carry over. Its native form is a list of `complete` calls, each with an optional `-n` condition. I write one such call per subcommand, option and positional, and keep the shared logic in a few small fish functions. This also lets fish handle `--name=value` and `--name value` itself once an option is declared with `-r`, and it gives the descriptions in the table a place to appear.

The conditions need to know which command the line has reached. fish ships `__fish_seen_subcommand_from`, but that only asks whether a word occurs somewhere, which is too weak for nested commands: a photo library called `create` would look like a command. Instead `__quiltix_cli_place` walks the finished words from left to right and extends the path only when the word is a subcommand of the path reached so far. It prints the path and the number of arguments after it.

That walk has to step over option values, or `--name holiday` would count `holiday` as an argument. I collect every option that takes a value as a key of the form path, bar, option, in both its short and its long spelling, and the walk skips the word after such an option. It checks the current path and then the root path, because the program's own options may follow a command. A word such as `--name=holiday` matches no key, so nothing after it is skipped, which is right because the value is already inside the word.

Take a command `library create` whose two positionals are called `NAME` and `DIR`, and the line `quiltix-cli library create holiday` with the cursor on the next word. The walk starts at `.`, moves to `.library`, then to `.library create`, and counts `holiday` as one argument. The generated line for `DIR` has the condition `__quiltix_cli_in '.library create' 1`, so folders are offered. Under the present lines no fish file can come out at all: a call with three paths has an `argc` of 4, prints the usage line and returns 2.

Quoting needs its own function. `Quoted` closes the string, writes an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. fish would accept that, but inside single quotes it also treats `\\` as one backslash, which bash does not. `FishQuoted` puts a backslash before each quote and each backslash, which gives `'it\'s'`. It also nests correctly, and the conditions depend on that because they hold a quoted path inside a quoted string. I add a comment to `Quoted` so that nobody uses it for the wrong shell.

Deciding what a value is completed with stays in `ValueKind`, since the mapping from a type name to files, folders or choices has nothing to do with the shell. `FishValues` only translates its answer: `@file` becomes `-F`, `@dir` calls fish's own directory helper, `@none` becomes `-f`, and a name with bars is split into separately quoted choices. For `a|b` the string handed to `-a` is `'a' 'b'`. The quotes matter because fish expands that string, and a `$` or a parenthesis in a choice should stay literal.

fish offers file names by default, which is wrong for most places on this command line. One `complete -c quiltix-cli -f` turns that off for the whole command, and `-F` brings files back where the table asks for them. `-F` needs fish 3.0, which I accept, because the alternative is repeating a negative condition on every other line. A word beyond the last positional therefore gets no suggestion, which is better than an arbitrary file.

Descriptions in a CLI table can run over several lines, while fish shows one line beside each candidate. I keep the text up to the first newline and leave out `-d` when nothing remains. The root options carry no condition, so they are offered after any command. Options of a subcommand are offered only while the walk stands at that command.

In main the fish file is written after the check on the first two files, with an error message and return value of its own. The existing message names `argv[1]` and `argv[2]` and stays as it is, so a failure there reads the same as before. Since `ValueKind` and `Words` now serve both shells, I rename the section above them and put the bash heading directly over `WriteCompletion`.

A test should pin down that two paths still succeed and that one path or four paths still return 2. With three paths it should run the result through `fish --no-execute` and then ask `complete -C` for a few lines: the bare program name, a nested command, an option that takes a folder, and a positional after an option with a value. It should also compare the bash file from a call with two paths and from a call with three, because the extra argument must not affect it. The build and the packaging still have to pass the third path and install the file before users see it.

@@ -1,7 +1,8 @@
-// Writes quiltix-cli's man page (roff) and its bash completion from the
-// same CLI11 table the program parses with (qx::cli::BuildCliApp), so a new
-// command or option appears in both without anyone listing it by hand.
-//   quiltix-clidoc MAN_PAGE COMPLETION
+// Writes quiltix-cli's man page (roff), its bash completion and, when a third
+// path is given, its fish completion from the same CLI11 table the program
+// parses with (qx::cli::BuildCliApp), so a new command or option appears in
+// all of them without anyone listing it by hand.
+//   quiltix-clidoc MAN_PAGE COMPLETION [FISH_COMPLETION]
 #include "cli/CliApp.h"
 #include "cli/CliContext.h"
 #include "common/QuiltixVersion.h"
@@ -146,7 +147,7 @@
         << ".SH SEE ALSO\n\\fBquiltix\\fR(1)\n";
 }
 
-// --- the bash completion --------------------------------------------------
+// --- helpers of the completions -------------------------------------------
 
 // What the value of an option or a positional argument is completed with.
 std::string ValueKind(const std::string& name)
@@ -161,6 +162,7 @@
     return "@none";
 }
 
+// Single-quoted for bash; fish reads backslashes differently (FishQuoted).
 std::string Quoted(const std::string& text)
 {
     std::string out = "'";
@@ -176,6 +178,8 @@
         out += (out.empty() ? "" : " ") + w;
     return out;
 }
+
+// --- the bash completion --------------------------------------------------
 
 void WriteCompletion(std::ostream& out, const std::vector<Command>& commands)
 {
@@ -251,12 +255,138 @@
 )";
 }
 
+// --- the fish completion --------------------------------------------------
+
+// Single-quoted for fish, where \' and \\ are escapes inside the quotes.
+std::string FishQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The -d flag with the first line of a description; fish shows only one.
+std::string FishDescription(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "" : " -d " + FishQuoted(line);
+}
+
+// The flags of "complete" that offer the values of a ValueKind.
+std::string FishValues(const std::string& kind)
+{
+    if (kind == "@file")
+        return " -F";
+    if (kind == "@dir")
+        return " -f -a '(__fish_complete_directories)'";
+    if (kind == "@none")
+        return " -f";
+    // fish expands the list given to -a, so every choice is quoted by itself.
+    std::vector<std::string> choices;
+    std::istringstream in(kind);
+    for (std::string choice; std::getline(in, choice, '|');)
+        choices.push_back(FishQuoted(choice));
+    return " -f -a " + FishQuoted(Words(choices));
+}
+
+void WriteFishCompletion(std::ostream& out, const std::vector<Command>& commands)
+{
+    // Both lists hold "PATH|WORD", with PATH as "." and the command's words.
+    std::vector<std::string> subs;
+    std::vector<std::string> valued;
+    for (const Command& command : commands) {
+        const std::string key = "." + command.Path + "|";
+        for (const CLI::App* s : Subcommands(*command.App))
+            subs.push_back(FishQuoted(key + s->get_name()));
+        for (const CLI::Option* o : Options(*command.App, false)) {
+            if (!TakesValue(*o))
+                continue;
+            for (const std::string& s : o->get_snames())
+                valued.push_back(FishQuoted(key + "-" + s));
+            for (const std::string& l : o->get_lnames())
+                valued.push_back(FishQuoted(key + "--" + l));
+        }
+    }
+    out << "# fish completion for quiltix-cli\n"
+           "# Written by tools/clidoc from quiltix-cli's option table; do not edit.\n\n"
+           "function __quiltix_cli_is_command\n"
+           "    contains -- \"$argv[1]\" " << Words(subs) << "\nend\n\n"
+        << "function __quiltix_cli_takes_value\n"
+           "    contains -- \"$argv[1]\" " << Words(valued) << "\nend\n";
+    out << R"(
+# Prints the command the words so far name, then how many arguments it has.
+function __quiltix_cli_place
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l path .
+    set -l count 0
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if string match -q -- '-*' "$word"
+            if __quiltix_cli_takes_value "$path|$word"; or __quiltix_cli_takes_value ".|$word"
+                set skip 1
+            end
+        else if __quiltix_cli_is_command "$path|$word"
+            if test "$path" = .
+                set path ".$word"
+            else
+                set path "$path $word"
+            end
+            set count 0
+        else
+            set count (math $count + 1)
+        end
+    end
+    echo $path
+    echo $count
+end
+
+# __quiltix_cli_in PATH [N]: at the command PATH, with N arguments so far.
+function __quiltix_cli_in
+    set -l place (__quiltix_cli_place)
+    test "$place[1]" = "$argv[1]"; or return 1
+    not set -q argv[2]; or test "$place[2]" = "$argv[2]"
+end
+
+# No file names except where a line below asks for them with -F.
+complete -c quiltix-cli -f
+)";
+    for (const Command& command : commands) {
+        const std::string in = "__quiltix_cli_in " + FishQuoted("." + command.Path);
+        for (const CLI::App* s : Subcommands(*command.App))
+            out << "complete -c quiltix-cli -n " << FishQuoted(in) << " -a " << FishQuoted(s->get_name())
+                << FishDescription(s->get_description()) << "\n";
+        // The program's own options may follow any command: no condition.
+        const std::string scope = command.Path.empty() ? "" : " -n " + FishQuoted(in);
+        for (const CLI::Option* o : Options(*command.App, false)) {
+            out << "complete -c quiltix-cli" << scope;
+            for (const std::string& s : o->get_snames())
+                out << " -s " << FishQuoted(s);
+            for (const std::string& l : o->get_lnames())
+                out << " -l " << FishQuoted(l);
+            if (TakesValue(*o))
+                out << " -r" << FishValues(ValueKind(o->get_type_name()));
+            out << FishDescription(o->get_description()) << "\n";
+        }
+        int count = 0;
+        for (const CLI::Option* p : Options(*command.App, true))
+            out << "complete -c quiltix-cli -n " << FishQuoted(in + " " + std::to_string(count++))
+                << FishValues(ValueKind(p->get_name(true))) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quiltix-clidoc MAN_PAGE COMPLETION\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quiltix-clidoc MAN_PAGE COMPLETION [FISH_COMPLETION]\n";
         return 2;
     }
     CLI::App app;
@@ -274,5 +404,13 @@
         std::cerr << "quiltix-clidoc: cannot write " << argv[1] << " or " << argv[2] << "\n";
         return 1;
     }
+    if (argc == 4) {
+        std::ofstream fish(argv[3]);
+        WriteFishCompletion(fish, commands);
+        if (!fish) {
+            std::cerr << "quiltix-clidoc: cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
